The branch action tests leave two outcomes unproven. Deleting a published branch warns that the branch also goes from the remote, but no test confirms that deletion and looks at the remote. The merge tests accept the appearance of main.txt in the work tree as proof, which an uncommitted merge would also satisfy, and updating from the default branch is never tried on a topic with a commit of its own. Please cover the confirmed deletion and the diverged update, make the merge tests check history, and check that unpublishing keeps the local branch. Existing checks must stay.

These tests drive destructive and history-changing actions, so I want each one to check what git holds afterwards. Two places fall short of that: the deletion of a published branch, and the merges.

I start with deletion. PublishingAsksNothingAndConfirmedUnpublishingAndDeletingRun publishes topic, unpublishes it, and only then deletes it. By the time Delete is clicked, the remote no longer has refs/heads/topic. The deletion that runs there is therefore the simple, local one.

For a published branch the confirmation says that deleting it also removes it from the remote repository. The table test opens that question but answers it with Return, which cancels. Suppose the program deleted topic locally and forgot the remote. The lifecycle test would still pass, because its remote branch is already gone before the click, and the table test would pass because nothing is deleted there.

The missing case is short: publish topic, send A::deleteCurrentBranch, click Delete, then wait for the branch to go from work and from remote. With the forgetful program, the wait for the local branch succeeds and the wait for the remote branch runs out, so the test fails where it should. I use two waits because I do not know which of the two branches is removed first, and the test should not depend on that order.

A check that a branch is absent has a weakness: rev-parse also fails when the repository itself cannot be read. I therefore also expect refs/heads/main to be present on the remote. That shows the bare repository still answers, and that the deletion took only the branch it was asked about. The work tree must end on main, because git does not delete the branch that is checked out.

The merge checks have a different gap. After Merge is clicked, and after A::mergeFromDefaultBranch is sent, the tests wait for main.txt to exist in the work tree. A merge that copied the file and stopped before recording anything in history would satisfy that wait, and topic would still be the current branch. What the user wants is for topic to contain main's commit.

Git answers that directly with merge-base --is-ancestor. In the existing update test main is one commit ahead of topic, so asking whether refs/heads/main is an ancestor of refs/heads/topic gives no before the action and yes after a completed merge. If the program only wrote main.txt, the present lines would pass, while the ancestor question would keep answering no until the wait expires. I wait for the answer instead of asking once, since the work tree can change slightly before the branch reference moves. The file check stays beside it.

That same starting point hides another case. Since topic has no commit of its own in the existing update test, git can satisfy the request by moving topic forward to main's commit. Someone who updates a branch they have been working on is normally in the other situation, where both sides have moved and a real merge is needed. So I add a test with main.txt committed on main and topic.txt committed on topic before the window opens.

For that input, refs/heads/main must become an ancestor of refs/heads/topic, topic.txt must still read "t\n", and main.txt must appear. The reverse question matters too: refs/heads/topic must not be an ancestor of refs/heads/main. It would be one if topic had been reset to main, or if the merge had gone in the wrong direction and moved main. The two files do not touch each other, so no conflict can arise, and conflict handling stays out of this test.

The diverged update relies on the program recording a merge commit without asking for a message. That is probably how it works, since the action is a single command with no sheet. The identity such a commit needs is, as far as I know, configured in the clone by the fixture.

The new deletion test needs the same steps that the existing tests spell out: wait for the menu item, send the action, wait for a visible alert, click a named button. I move these into the fixture as sendAndConfirm, and publishing into publishTopic. Both return a bool that the test asserts on, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on. It also makes a missing button a plain failure, whereas today the result of alertButton goes straight to QTest::mouseClick.

Using sendAndConfirm for unpublishing adds a wait that the item of A::publishBranch is enabled, which the present lines skip at that point. That is harmless, because the table test already waits for the same item before its unpublish row. publishTopic waits for both the remote branch and the tracking branch, since the window decides between publishing and unpublishing by the tracking branch. The lifecycle test keeps its own publishing steps, because it must look for an unexpected alert immediately after the action is sent.

While I am in the lifecycle test, one more expectation belongs there: after Unpublish the local refs/heads/topic must still exist. Today a program that removed both branches would be noticed only indirectly, when the following delete step found something else to act on. Checking it directly puts the failure at the step that caused it.

I considered asking the window's view model whether topic is merged or published, but a test that trusts the window's own view can miss the mistake it is looking for. Asking the repositories through GitFixture keeps the evidence independent. I also leave the fast-forward update test in place and do not turn it into the diverged one, because both situations are real and each can break without the other.

@@ -221,6 +221,48 @@
             .ok();
     }
 
+    // The same question put to the bare remote, which keeps its branches under refs/heads as well.
+    bool remoteBranchExists(const QString &reference) const
+    {
+        return remote
+            .git({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"), reference}, true)
+            .ok();
+    }
+
+    // Whether the history of the second branch contains the tip of the first. A file in the work
+    // tree does not show that, since it can be there without having been committed.
+    bool isMergedInto(const QString &reference, const QString &into) const
+    {
+        return work.git({QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"), reference, into}, true).ok();
+    }
+
+    // Publishes topic through the window. It returns only after the window knows the tracking
+    // branch, as that decides what the next publishBranch or delete does. The result must be
+    // asserted by the caller, because a fatal failure in here would not end the test.
+    bool publishTopic()
+    {
+        if (!waitUntil([this] { return itemEnabled(A::publishBranch); }) || !send(A::publishBranch))
+            return false;
+        return waitUntil([this] { return remoteBranchExists(QStringLiteral("refs/heads/topic")); })
+            && waitUntil([this] { return open()->trackingBranch().get().has_value(); });
+    }
+
+    // Sends an action that asks first and answers its question with the named button. True means
+    // that the button was clicked; callers wait for the effect themselves.
+    bool sendAndConfirm(const QString &action, const QString &title)
+    {
+        if (!waitUntil([&] { return itemEnabled(action); }) || !send(action))
+            return false;
+        if (!waitUntil(
+                [this] { return controller->confirmationAlert() && controller->confirmationAlert()->isVisible(); }))
+            return false;
+        QAbstractButton *button = alertButton(title);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the folder declared first outlives the stores,
     // the model and the controller that work on files in it.
     TempDir temp;
@@ -270,12 +312,10 @@
         // True only for the second row. The first does not want a published branch, and by the
         // third the tracking branch set in the second is still there.
         if (entry.published && !open()->trackingBranch().get()) {
-            // Published through the window: publishing asks nothing.
-            ASSERT_TRUE(waitUntil([&] { return itemEnabled(A::publishBranch); }));
-            EXPECT_TRUE(send(A::publishBranch));
-            // The window has to know the tracking branch before the action is sent, as that
-            // decides between publishing and unpublishing and which warning a delete shows.
-            ASSERT_TRUE(waitUntil([this] { return open()->trackingBranch().get().has_value(); }));
+            // Published through the window: publishing asks nothing. The window knows the tracking
+            // branch afterwards, which decides between publishing and unpublishing and which
+            // warning a delete shows.
+            ASSERT_TRUE(publishTopic());
         }
         ASSERT_TRUE(waitUntil([&] { return itemEnabled(entry.action); }));
         EXPECT_TRUE(send(entry.action));
@@ -302,7 +342,7 @@
         // An unpublish carried out by mistake would leave the local branch alone, so the remote is
         // asked as well.
         if (entry.published) {
-            EXPECT_TRUE(remote.git(git({"rev-parse", "--verify", "-q", "refs/heads/topic"}), true).ok());
+            EXPECT_TRUE(remoteBranchExists(QStringLiteral("refs/heads/topic")));
         }
     }
 }
@@ -319,30 +359,37 @@
     EXPECT_EQ(controller->confirmationAlert(), nullptr);
     // Two separate waits: the remote can have the branch before the window has learned of its
     // tracking branch. Sending the action again in between could still mean publishing.
-    ASSERT_TRUE(waitUntil([this] {
-        return remote.git(git({"rev-parse", "--verify", "-q", "refs/heads/topic"}), true).ok();
-    }));
+    ASSERT_TRUE(waitUntil([this] { return remoteBranchExists(QStringLiteral("refs/heads/topic")); }));
     ASSERT_TRUE(waitUntil([this] { return open()->trackingBranch().get().has_value(); }));
 
-    EXPECT_TRUE(send(A::publishBranch));
-    ASSERT_TRUE(
-        waitUntil([this] { return controller->confirmationAlert() && controller->confirmationAlert()->isVisible(); }));
-    QTest::mouseClick(alertButton(QStringLiteral("Unpublish")), Qt::LeftButton);
+    ASSERT_TRUE(sendAndConfirm(A::publishBranch, QStringLiteral("Unpublish")));
     // The condition is negated: the wait ends when git no longer finds the branch on the remote.
-    EXPECT_TRUE(waitUntil([this] {
-        return !remote.git(git({"rev-parse", "--verify", "-q", "refs/heads/topic"}), true).ok();
-    }));
+    EXPECT_TRUE(waitUntil([this] { return !remoteBranchExists(QStringLiteral("refs/heads/topic")); }));
+    // Unpublishing concerns the remote alone, so the local branch has to be there still.
+    EXPECT_TRUE(branchExists(QStringLiteral("refs/heads/topic")));
 
     // Deleting is tried only once the menu allows it again after the unpublish.
-    ASSERT_TRUE(waitUntil([this] { return itemEnabled(A::deleteCurrentBranch); }));
-    EXPECT_TRUE(send(A::deleteCurrentBranch));
-    ASSERT_TRUE(
-        waitUntil([this] { return controller->confirmationAlert() && controller->confirmationAlert()->isVisible(); }));
-    QTest::mouseClick(alertButton(QStringLiteral("Delete")), Qt::LeftButton);
+    ASSERT_TRUE(sendAndConfirm(A::deleteCurrentBranch, QStringLiteral("Delete")));
     EXPECT_TRUE(waitUntil([this] { return !branchExists(QStringLiteral("refs/heads/topic")); }));
     // Git does not delete the branch that is checked out, so a successful delete also has to move
     // the work tree to another branch, here main.
     EXPECT_EQ(work.currentBranch(), QStringLiteral("main"));
+    EXPECT_FALSE(controller->errorSheetController()->isVisible());
+}
+
+// The question for a published branch says that deleting it also removes it from the remote, so the
+// confirmed deletion has to reach both repositories.
+TEST_F(MainWindowBranchActionsTest, AConfirmedDeleteOfAPublishedBranchRemovesItFromTheRemoteToo)
+{
+    openWindow();
+    ASSERT_TRUE(publishTopic());
+    ASSERT_TRUE(sendAndConfirm(A::deleteCurrentBranch, QStringLiteral("Delete")));
+    // Two waits, so that the test does not depend on which of the two branches goes first.
+    EXPECT_TRUE(waitUntil([this] { return !branchExists(QStringLiteral("refs/heads/topic")); }));
+    EXPECT_TRUE(waitUntil([this] { return !remoteBranchExists(QStringLiteral("refs/heads/topic")); }));
+    EXPECT_EQ(work.currentBranch(), QStringLiteral("main"));
+    // Shows that only topic was removed, and that the remote still answers such questions at all.
+    EXPECT_TRUE(remoteBranchExists(QStringLiteral("refs/heads/main")));
     EXPECT_FALSE(controller->errorSheetController()->isVisible());
 }
 
@@ -495,6 +542,9 @@
         [sheet] { return sheet->detailTextField()->text() == QStringLiteral("1 commit will be merged into topic"); }));
     EXPECT_EQ(sheet->mergeButton()->text(), QStringLiteral("Merge into topic"));
     QTest::mouseClick(sheet->mergeButton(), Qt::LeftButton);
+    // The history is asked as well as the work tree: the merge has to be recorded on topic.
+    EXPECT_TRUE(waitUntil(
+        [this] { return isMergedInto(QStringLiteral("refs/heads/main"), QStringLiteral("refs/heads/topic")); }));
     EXPECT_TRUE(waitUntil([this] { return QFileInfo::exists(work.filePath(QStringLiteral("main.txt"))); }));
     EXPECT_TRUE(waitUntil([this] { return controller->mergeSheetController() == nullptr; }));
     EXPECT_EQ(work.currentBranch(), QStringLiteral("topic"));
@@ -512,6 +562,29 @@
     openWindow();
     ASSERT_TRUE(waitUntil([this] { return itemEnabled(A::mergeFromDefaultBranch); }));
     EXPECT_TRUE(send(A::mergeFromDefaultBranch));
+    EXPECT_TRUE(waitUntil(
+        [this] { return isMergedInto(QStringLiteral("refs/heads/main"), QStringLiteral("refs/heads/topic")); }));
+    EXPECT_TRUE(waitUntil([this] { return QFileInfo::exists(work.filePath(QStringLiteral("main.txt"))); }));
+    EXPECT_EQ(work.currentBranch(), QStringLiteral("topic"));
+}
+
+// Both branches have a commit of their own here, so topic cannot simply be moved forward to main's
+// commit: a real merge is needed, which keeps the work of both sides.
+TEST_F(MainWindowBranchActionsTest, UpdatingABranchWithItsOwnCommitKeepsBothSides)
+{
+    work.git(git({"checkout", "-q", "main"}));
+    work.commit(QStringLiteral("On main"), {{QStringLiteral("main.txt"), "m\n"}});
+    work.git(git({"checkout", "-q", "topic"}));
+    work.commit(QStringLiteral("On topic"), {{QStringLiteral("topic.txt"), "t\n"}});
+    openWindow();
+    ASSERT_TRUE(waitUntil([this] { return itemEnabled(A::mergeFromDefaultBranch); }));
+    EXPECT_TRUE(send(A::mergeFromDefaultBranch));
+    EXPECT_TRUE(waitUntil(
+        [this] { return isMergedInto(QStringLiteral("refs/heads/main"), QStringLiteral("refs/heads/topic")); }));
+    EXPECT_EQ(work.readFile(QStringLiteral("topic.txt")), QByteArray("t\n"));
+    // The other direction must not hold: it would if topic had been reset to main, or if main had
+    // received topic's commit.
+    EXPECT_FALSE(isMergedInto(QStringLiteral("refs/heads/topic"), QStringLiteral("refs/heads/main")));
     EXPECT_TRUE(waitUntil([this] { return QFileInfo::exists(work.filePath(QStringLiteral("main.txt"))); }));
     EXPECT_EQ(work.currentBranch(), QStringLiteral("topic"));
 }
